The scroll bars of a scrollable keep the step they are constructed with, which is 1, however large the page is. The scrollable tells them their range but never a useful step, so a long document moves one unit per step. The vertical bar should step by the line spacing of the scrollable's style, or by a tenth of the page height when there is none. The horizontal bar should step by a tenth of the page width. A step must be at least 1 and no longer than a known page, and must follow reported page changes and style relinking. The scrollable replaces any step set from outside.

The scrollable already drives its two bars as receivers. At the end of apply_excesses it calls range_changed on m_vbar and m_hbar with the start of the range and that start plus the excess. That is all a bar learns there. CScrollBar also takes step_changed, which stores a step, and its step starts at 1. The lines that pass the ranges send no step, so the bars keep that 1.

The step is probably what the bar uses for its arrow buttons and perhaps for the wheel, because the bar offers it beside its value and range. For content measured in pixels, a step of 1 is hardly useful. With a range of 0 to 700 and a page of 200, the excess is 500, and crossing it takes 500 steps. The bar cannot choose a better step itself, because it is given only the range with the page already subtracted. The scrollable knows both the page and the style, so the decision belongs here.

For the vertical bar, the natural unit is a line. IStyle has get_line_spacing, and a scroll container has a style, so I take the line height from there. When the scrollable has no style, or the style gives a spacing of 0 or less, I fall back to a tenth of the page height. The spacing of 0 matters because a CBaseStyle made by its default constructor has exactly that, so a plain linked style must not produce a step of 0.

A line height says nothing about columns, so I do not use it for the horizontal bar. That bar always takes a tenth of the page width. Applying the line spacing to both axes would be slightly shorter, but it would tie horizontal movement to a number that describes vertical layout.

Two limits apply to the result. It is never less than 1, so a page of 5 without a line height gives 1 instead of the 0 that the integer division yields. It is also never longer than the page, because a longer step would jump over content that the user never gets to see. With a line spacing of 20 and a page height of 12, the step is therefore 12.

The second limit needs care before the content has reported anything, because the stored page is then 0. Taking that 0 as the limit would shorten every step to 1 and ignore the style. I therefore let only a page above 0 limit the step. With a page of 0 and a line spacing of 20 the step is 20, and with neither a page nor a line height it is 1, the same value the bars start with.

Take a page of 200 by 100 and a style whose line spacing is 24. Today both bars stay at step 1. With the new rule the vertical bar gets 24 and the horizontal bar gets 20. If the range is 0 to 700 vertically, the excess is 600, and 25 steps cover it where 600 are needed now. Without a style, the same page gives 10 vertically and 20 horizontally.

The header belongs to other code, and this behaviour does not need a new member. The scrollable's public functions already give the style node, the page size and both bars, so a helper in the anonymous namespace can do the work with a CScrollable pointer. The virtual get_style makes one helper serve both classes: CScrollable answers null and gets the page fraction, while CScrollContainer answers the node behind m_container_style.

The main call goes at the end of apply_excesses, next to the calls that pass the ranges. That function works from the stored range and page, so a newly reported page reaches the steps at the same moment as it reaches the ranges. Calling the helper there also reads the style again, so a line spacing altered on a style that stays linked is picked up the next time a different range or page is reported.

Relinking the style needs its own call. Both set_input_link and clear_input_link run the base operation, then layout and invalidate. The layout may lead the content to report a new page, but a new style with the same padding leaves the content's rectangle as it was, and then probably no report follows. I update the steps directly after the base operation, so the new line spacing counts even when the geometry is unchanged. If the layout does cause a report, the steps are computed once more from the new page, which is harmless.

The CScrollContainer constructor assigns g_scroll_container_style as the local value of its style link. I update the steps there as well, so that a new container already holds the step its style gives, as it does after a relink. At that point the page is still empty, and the line spacing alone decides the vertical step. The get_style call inside this constructor reaches the container's own override, because its base is already constructed and the link has just been assigned.

There is one consequence for callers. Code that calls step_changed on one of these bars itself will see its value replaced at the next update. I considered keeping a step that came from elsewhere, but without stored state I could only guess whether a step was foreign by recomputing the previous one, and a line spacing altered in place would make that guess wrong and leave the bar stuck. It is simpler for the scrollable to own the step just as it owns the range. Whether any other code sets a step on these bars still has to be checked.

The values and ranges of the bars are not affected. The range_changed calls keep their arguments, and step_changed only stores the step, so it sends nothing to the content. A step larger than the remaining distance is safe too, since the bar holds each value it is given into its range. The drop box, which creates a CScrollContainer for its pop-up, gets the larger steps without any work of its own.

A test should read step() on both bars. Without a style, a page of 200 by 100 should give 20 horizontally and 10 vertically, and a page of 5 should give 1. With a linked style of line spacing 24, the vertical step should be 24 and the horizontal one should not follow it. A page height of 12 should limit that 24 to 12. Relinking a style that has the same padding but another spacing should change the vertical step without a new report.

@@ -1,4 +1,5 @@
 // Index
+//   - helpers: excess, background, the steps of the bars
 //   - CScrollable: construction, queries, bars, host and client, layout
 //   - CScrollContainer: style, padded layout, capture pass-through
 //   - CBorderContainer
@@ -23,6 +24,40 @@
 void draw_background(CRenderContext* context, const InputLink& link, const IntRect& bounds) {
   if (IStyle* style = query_style(style_input_node(link)))
     if (IGlyph* background = style->get_background()) background->draw_int_rect(context, bounds);
+}
+
+// How many steps make up a page when no line height is known.
+constexpr int32_t kStepsPerPage = 10;
+
+// The step of a bar, in the content's units, for a line height (0 when there is none) and the
+// extent of the page along the bar. For example:
+//   line 24, page 100 give 24: one line
+//   line 0, page 100 give 10: a tenth of the page
+//   line 20, page 12 give 12: no longer than the page
+//   line 0, page 5 give 1: never below 1
+int32_t bar_step(int32_t line, int32_t page) {
+  int32_t step = line > 0 ? line : page / kStepsPerPage;
+  // A step longer than the page would jump over content that is then never seen. A page of 0 has
+  // not been reported yet and sets no limit.
+  if (page > 0) step = std::min(step, page);
+  return std::max<int32_t>(1, step);
+}
+
+// The line spacing of the scrollable's style, or 0 when it has no style or the style gives none.
+int32_t style_line_height(CScrollable* scrollable) {
+  IStyle* style = query_style(scrollable->get_style());
+  if (!style) return 0;
+  return std::max<int32_t>(0, style->get_line_spacing());
+}
+
+// Tells both bars their steps for the present style and page. The scrollable owns the steps as it
+// owns the ranges: a step given to a bar by other code is replaced here.
+void update_bar_steps(CScrollable* scrollable) {
+  INode* sender = static_cast<INode*>(scrollable);
+  const Point2i page = scrollable->get_page_size();
+  scrollable->vertical_bar()->step_changed(sender, bar_step(style_line_height(scrollable), page.y));
+  // A line height says nothing about columns, so the horizontal step comes from the page alone.
+  scrollable->horizontal_bar()->step_changed(sender, bar_step(0, page.x));
 }
 
 }  // namespace
@@ -157,6 +192,9 @@
   // bar ranges over 0 to 500. The sum is taken wide and saturated.
   m_vbar->range_changed(this, m_range.top, saturate_int32(int64_t{m_range.top} + m_vexcess));
   m_hbar->range_changed(this, m_range.left, saturate_int32(int64_t{m_range.left} + m_hexcess));
+  // The steps depend on the page as well. The style is read again here, so a line spacing altered
+  // on a style that stays linked counts from the next report on.
+  update_bar_steps(this);
 }
 
 bool CScrollable::show_bar(CScrollBar* bar, bool shown) {
@@ -218,6 +256,8 @@
 CScrollContainer::CScrollContainer() {
   // The global style becomes the input's local value, with no source node.
   m_container_style = InputLink{nullptr, static_cast<INode*>(g_scroll_container_style), kNoOutput};
+  // No page is known yet, so the style's line spacing alone decides the vertical step.
+  update_bar_steps(this);
 }
 
 CScrollContainer::~CScrollContainer() { m_passed_capture = nullptr; }
@@ -232,12 +272,17 @@
 
 void CScrollContainer::set_input_link(uint32_t input, INode* source, uint32_t source_output) {
   CScrollable::set_input_link(input, source, source_output);
+  // A style with the same padding leaves the content's rectangle alone, and the content may then
+  // report nothing: the new line spacing is passed on here.
+  update_bar_steps(this);
   layout();
   invalidate(0);
 }
 
 void CScrollContainer::clear_input_link(uint32_t input) {
   CScrollable::clear_input_link(input);
+  // As in set_input_link, for whatever style is left.
+  update_bar_steps(this);
   layout();
   invalidate(0);
 }
